The paste change field is read literally. Both the workability step and the water and cement correction act only on the exact texts 增加, 减少 and 不变. Someone who types a plus or minus sign, or leaves a blank after the word, gets no paste change applied, and old results can stay in place.

Please let both steps also accept plus, minus and equals signs, in ASCII or full-width form, and ignore blanks around any accepted text. Once read, the field should show the matching list text. Unrecognised texts should behave as they do today.

The paste change reaches the calculation as plain text. Both steps take the field's text as it stands and hand it to pasteFactor, which answers for kIncrease and kDecrease and gives nothing for 不变 or an unknown text. The correction step then tests for kUnchanged itself, and any other text leaves correctedWater as it was. That is reasonable for text that means nothing, but a plus sign or 增加 followed by a blank has an obvious meaning and is treated the same way.

The field is probably an editable drop-down, since the program's field interface speaks of editable lists by their shown text, so typed input is to be expected. Nothing in pasteFactor raises a failure for an unknown text either, so a correction run over an earlier result can leave the old water looking like the new answer. A sign is the natural shorthand next to a percentage, which makes it worth supporting.

Take a parameter water of 185, a percentage of 5 and a typed "+". At present pasteFactor returns nothing, the text is not kUnchanged, and a correctedWater of 190 from an earlier run stays 190. With the sign understood as 增加, the factor is 1.05, the product is 194.25 and the field receives 194. A full-width "－" gives 0.95 and 175.75, written as 176, while "=" keeps 185.

I want the translation in one place, ahead of pasteFactor. Teaching pasteFactor the signs would cover plus and minus but not equals, because it deliberately returns nothing for the unchanged case and leaves callers to compare with kUnchanged. Each step would then need its own list of equals forms. If the text is turned into one of the three list texts first, pasteFactor and the comparisons against kUnchanged keep working without any change to their logic.

I also put the list text back into the field. The steps run behind a confirmation, so the user sees the typed sign, confirms it, and then sees the word that the calculation used. It also means that whatever reads the field afterwards, probably including the parameter copy and the workbook export, meets a familiar text. I write only when the text really differs, so choosing an entry from the list causes no extra write. The replacement comes before the arithmetic, so it remains if a later calculation in the step fails, which matches the protocol's rule that fields written before a failure keep their texts.

The accepted set stays small on purpose: the three list texts and three signs, each sign in ASCII and in the full-width form that a Chinese input method produces. The strict wide number reader already treats the full-width minus as a minus, so this follows an existing convention. I don't guess at synonyms or partial words. An unrecognised text is returned exactly as it was, including its blanks, and is not rewritten, so it still gets no factor and still does not match kUnchanged. An empty field falls into the same group.

Both steps need the same reading, because a sign may be typed directly into the parameter row or carried there before the workability step has replaced it. The comment on stepFields also needs care. It claims to cover every field that a step reads as a number or writes, but the paste percentages are read as numbers and deliberately kept out of the list. With the steps now writing the paste change too, the comment should name the paste entries as the exception. The list itself must not grow, since loading is meant to preserve those entries.

Tests should run both steps with each sign in both widths, and with a list text surrounded by blanks, checking the result and the text left in the field. For workability, a minus with 5 percent turns a trial cement of 5.145 into 4.88775, written as 4.888. One more case should give the correction an unknown text with a correctedWater already present, and confirm that both the water and the typed text stay as they were.

@@ -26,6 +26,30 @@
 const QString kDecrease = QStringLiteral("减少");
 const QString kUnchanged = QStringLiteral("不变");
 
+// The list text that a typed paste change stands for. Blanks around the text do not count, and a plus,
+// minus or equals sign, ASCII or full-width, stands for kIncrease, kDecrease or kUnchanged. An unknown
+// text comes back as it is.
+QString pasteListText(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed == kIncrease || typed == QStringLiteral("+") || typed == QStringLiteral("＋"))
+        return kIncrease;
+    if (typed == kDecrease || typed == QStringLiteral("-") || typed == QStringLiteral("－"))
+        return kDecrease;
+    if (typed == kUnchanged || typed == QStringLiteral("=") || typed == QStringLiteral("＝"))
+        return kUnchanged;
+    return text;
+}
+
+// Reads a paste change field as its list text and shows that text in the field in place of a typed
+// form, so the window names the change the step computed with. An unknown text stays in the field.
+QString readPasteChange(Fields& fields, const QString& name) {
+    const QString text = fields.text(name);
+    const QString change = pasteListText(text);
+    if (change != text)
+        fields.setText(name, change);
+    return change;
+}
+
 // Factor of a paste change of p percent named by the list text; nothing for "不变" or an unknown text.
 std::optional<double> pasteFactor(const QString& change, double p) {
     // With p = 5, kIncrease gives 1.05 and kDecrease gives 0.95; kUnchanged gives nothing, like an
@@ -43,8 +67,8 @@
 MixAdjustment::MixAdjustment(Fields& fields, Prompter& prompter)
     : m_fields(fields), m_protocol(fields, prompter) {}
 
-// Every field a step reads as a number or writes; emptyStepFields blanks exactly these, so a name
-// added here is cleared by load and by workedExample.
+// Every field a step reads as a number or writes, except the paste change and percent entries;
+// emptyStepFields blanks exactly these, so a name added here is cleared by load and by workedExample.
 QStringList MixAdjustment::stepFields() {
     // In the window's order; the paste percentages and the chosen data file keep their texts.
     return {Tiaozheng::mixCement,
@@ -186,7 +210,7 @@
 
 void MixAdjustment::workability() {
     m_protocol.run({Tiaozheng::pastePercent, Tiaozheng::pasteChange}, [this] {
-        const QString change = m_fields.text(Tiaozheng::pasteChange);
+        const QString change = readPasteChange(m_fields, Tiaozheng::pasteChange);
         const auto factor = pasteFactor(change, value(Tiaozheng::pastePercent));
         // With a factor, cement and water are scaled with ###0.000: 1.05 × 5.145 = 5.40225 is
         // written as 5.402, and 1.05 × 2.775 as 2.914.
@@ -271,11 +295,12 @@
     m_protocol.run({Tiaozheng::parameterWater, Tiaozheng::parameterPastePercent,
                     Tiaozheng::parameterWaterCement, Tiaozheng::parameterPasteChange},
                    [this] {
-                       const QString change = m_fields.text(Tiaozheng::parameterPasteChange);
+                       // takeParameters may have copied a typed form, so it is read here as well.
+                       const QString change = readPasteChange(m_fields, Tiaozheng::parameterPasteChange);
                        const double water = value(Tiaozheng::parameterWater);
                        // The paste change is applied to the water: 185 with a 5 percent increase
-                       // is 194.25, written as 194. kUnchanged keeps the water as it is; any other
-                       // text leaves correctedWater as it was.
+                       // is 194.25, written as 194. kUnchanged keeps the water as it is; a text
+                       // unknown to readPasteChange leaves correctedWater as it was.
                        if (const auto factor = pasteFactor(change, value(Tiaozheng::parameterPastePercent)))
                            write(Tiaozheng::correctedWater, checked(*factor * water), u"###0");
                        else if (change == kUnchanged)
